OK in the sound browser can act when there is nothing valid to confirm. In multi mode with no sound chosen, it treats the empty choice as song 255. Activating a list row of a refused bank confirms whatever sound was auditioned earlier. An OK without a synth or browser data blocks every later OK. Such requests should do nothing, leave the browser open and keep later OKs working.

OnOK takes the static running flag in the same condition that tests m_pSynth and mData. When the flag is free and one of those pointers is null, running.exchange(true) has already stored true before the function returns. The Done object that resets the flag is declared after that return, so nothing clears it. Because running is a function-local static, it is shared by all browser objects, and one such call makes every later OnOK return at once. Testing the pointers before the exchange solves this without another reset path.

In multi mode OnOK copies mData->auditionSound into s and passes it straight to IsEnableProgramChangeProgBank. BlueBrowserData::kNoSound is bank 255 and number 255, which means that no sound is chosen, yet here it is handled as a real song. For the input {255, 255} the synth is asked about bank 255, number 255. If it accepts them, OKAudition(true) runs; if it does not, the code probably goes on to offer creating song 255, although songs run from 0 to 127. With the new test the same input returns before the synth is asked, and an input such as {0, 7} continues as it does now. The return comes after Done exists, so the flag is released and a later OK works once a sound is picked.

The list handler has a related gap. For kEvSelect it ignores rows whose m_data1 is -1, but for kEvActivate it calls OnOK without looking at the row. Suppose a sound with key 517 is being auditioned and the list reports activation of a row carrying -1. Today OnOK runs and confirms 517, which is not the row the user activated. The new condition fetches the item by index, finds -1 and does nothing, while activating the row with key 517 still reaches OnOK. The list passes the item index with this event, so index is the right value to look up, and a missing item is refused as well.

I considered putting the no-sound test at the top of OnOK so that it applies in all modes. Outside multi mode, however, an OK without a sound involves no song number, and probably just closes the dialog. I leave that result alone. I also do not make OnOK itself check the list row, because the OK switch confirms the auditioned sound, and a filter may have removed that sound's row from the list. Whether the list really reports activation for disabled rows still has to be checked, but the handler should be correct either way.

A test should call OnOK in multi mode with kNoSound and expect no synth query, no OKAudition and no EndModal, then set a valid sound and expect a second OnOK to proceed. Another should send kEvActivate for a row with -1 and for a row with a valid key, and expect only the second to confirm. A third should call OnOK on a browser without data and then on a complete one, which must still respond.

@@ -186,11 +186,12 @@
 }
 
 void BlueBrowserBase::OnOK() {
+  // Tested before the flag is taken: all browsers share the flag, and a return between taking it
+  // and the guard below would leave it set for good.
+  if (!m_pSynth || !mData) return;
   // A second OK while the first still runs (its alerts and pauses) does nothing.
   static std::atomic<bool> running{false};
-  if (running.exchange(true) || !m_pSynth || !mData) {
-    return;
-  }
+  if (running.exchange(true)) return;
   // Clears the flag on each way out below, so that a later OK is accepted again.
   struct Done {
     ~Done() { running = false; }
@@ -206,6 +207,9 @@
     return;
   }
   const SSoundIndex s = mData->auditionSound;
+  // Bank and number both 255 mean that no sound is chosen. They must not be taken for song 255, so
+  // the browser stays open until a song is picked or the dialog is cancelled.
+  if (s.bank == 255 && s.number == 255) return;
   // The synth accepts this song number as it is, so the sound is confirmed without a question.
   if (m_pSynth->IsEnableProgramChangeProgBank(Q52230::eModeMulti, Q52230::eBankID(s.bank), s.number)) {
     mData->OKAudition(true);
@@ -338,7 +342,10 @@
     // Rows of refused banks carry -1 and start no audition.
     if (key >= 0) RequestSetCurrentSound(FromKey(key));
   } else if (code == CLumCtrlList::kEvActivate) {
-    OnOK();
+    // Here index is the activated row. A row of a refused bank never became the audition sound, so
+    // OK would confirm the sound picked before it.
+    const CLumCtrlListItem* item = mList->GetItem(index);
+    if (item && item->m_data1 >= 0) OnOK();
   } else if (code == CTRZCtrlList::kEvOutOfView) {
     mList->AutoScroll(index, 0);
     if (mScrollBar) mScrollBar->SetIntValue(mList->GetCurrentLine(), true);
